In the seek timeline test, each case for the 200-second song assembles its JSON by hand, with a trailing comma in front of a shared tail and a closing brace after it. The cases that expect no timeline also look into the decoded reading without first checking that there is one. Make these cases state just their own fields, and make a missing reading fail cleanly. The inputs and existing expectations must stay the same.

The `item` string holds the duration, content identifier and title of one song, and six `decode` calls glue it between their own opening text and a final `"}"`. Each caller therefore has to open the brace, end its fields with a comma, and close the brace afterwards. That convention needs a two-line comment to explain it, and it buries the few fields that distinguish one case from the next.

The three cases that expect no timeline have a second weakness. They apply `->seekTimeline` directly to the optional that `decode` returns. If one of those texts stopped decoding, for example because a comma was forgotten, the dereference would be undefined behaviour. The test could then crash, or could even pass by accident, because an absent timeline is exactly what it expects. The `playingStale` and `paused` cases already assert that the reading exists before they use it, so the three refusals should do the same.

I replace the string with a local lambda, `decodeSong`, which takes the case's own fields and adds both braces, the separating comma and the song's fields. I keep it local rather than putting it in the fixture, because the song's duration and identifier matter to the expectations right here: 203 is refused because the song lasts 200 seconds, and the identity is derived from `/track/1`. The three refusals differ only in their fields and in the reason for the refusal, so they fit a small table with one loop. `playingStale` stays outside the table because it also checks the track's position, and `paused` stays outside because it expects a timeline.

The JSON handed to `decode` stays the same, character for character. For the paused case, the present expression produces `{"playing":false,"elapsedTime":50,"duration":200,"contentItemIdentifier":"/track/1","title":"Song"}`. With `decodeSong`, the argument is `"playing":false,"elapsedTime":50` and the assembled text is identical, so the position is still expected to be 50 and the rate 0. For the case with an unknown playing state, the argument shrinks to `"elapsedTimeNow":6`. The loop first asserts that the reading is present and then expects no timeline, whereas today the second check runs on whatever the optional holds. The lambda does assume at least one field, since it always writes a comma after them, and every case here passes some.

The reason text in each table row goes into both assertions, so a failure still says which case broke. The live stream case gains such a text, which it lacks today, and the terse "invalid" becomes a statement about the position and the duration. An absent reading now ends the test at that row, which is how `ASSERT_TRUE` already behaves for the other cases. What has to remain pinned down is that a live stream, an unknown playing state and a position past the end each yield a reading without a timeline. I expect the added presence check to hold, because an absent reading stands for an adapter that could not answer, and these are well-formed answers.

@@ -85,12 +85,14 @@
 }
 
 TEST_F(MediaRemoteReaderTest, SeekTimelinesNeedAPositionADurationAndAnIdentity) {
-    // The tail shared by the cases below. Each puts its own fields, ending in a comma, in front
-    // and closes the brace after it.
-    const std::string item = R"("duration":200,"contentItemIdentifier":"/track/1","title":"Song")";
+    // Decodes one object: the fields a case gives, followed by those of a song 200 seconds long.
+    const auto decodeSong = [this](const std::string& fields) {
+        const std::string song = R"("duration":200,"contentItemIdentifier":"/track/1","title":"Song")";
+        return decode("{" + fields + "," + song + "}");
+    };
     // With both positions present, `elapsedTimeNow` (60) wins over `elapsedTime` (50), for the
     // track as well as the timeline.
-    auto playingNow = decode(R"({"playing":true,"elapsedTimeNow":60,"elapsedTime":50,)" + item + "}");
+    auto playingNow = decodeSong(R"("playing":true,"elapsedTimeNow":60,"elapsedTime":50)");
     ASSERT_TRUE(playingNow && playingNow->seekTimeline);
     EXPECT_EQ(playingNow->seekTimeline->position, 60);
     EXPECT_EQ(playingNow->seekTimeline->rate, 1);
@@ -100,24 +102,30 @@
 
     // The older position still serves the track, but playback has moved on since it was taken, so
     // no timeline is built on it.
-    auto playingStale = decode(R"({"playing":true,"elapsedTime":50,)" + item + "}");
+    auto playingStale = decodeSong(R"("playing":true,"elapsedTime":50)");
     ASSERT_TRUE(playingStale);
     EXPECT_EQ(playingStale->track->position, 50);
     EXPECT_FALSE(playingStale->seekTimeline) << "a playing session needs the position of now";
 
     // While paused the position stands still, so `elapsedTime` is enough for a timeline, with rate
     // 0.
-    auto paused = decode(R"({"playing":false,"elapsedTime":50,)" + item + "}");
+    auto paused = decodeSong(R"("playing":false,"elapsedTime":50)");
     ASSERT_TRUE(paused && paused->seekTimeline);
     EXPECT_EQ(paused->seekTimeline->position, 50);
     EXPECT_EQ(paused->seekTimeline->rate, 0);
 
-    // All else a timeline needs is here, so the live flag alone is what rules it out.
-    EXPECT_FALSE(
-        decode(R"({"playing":true,"elapsedTimeNow":6,"isLiveStream":true,)" + item + "}")->seekTimeline);
-    EXPECT_FALSE(decode(R"({"elapsedTimeNow":6,)" + item + "}")->seekTimeline) << "playing state unknown";
-    // 203 lies past the duration of 200.
-    EXPECT_FALSE(decode(R"({"playing":true,"elapsedTimeNow":203,)" + item + "}")->seekTimeline) << "invalid";
+    // All else a timeline needs is here, so the reason beside each case alone rules it out. The
+    // reading itself survives.
+    const std::pair<std::string, std::string> refusals[] = {
+        {R"("playing":true,"elapsedTimeNow":6,"isLiveStream":true)", "live stream"},
+        {R"("elapsedTimeNow":6)", "playing state unknown"},
+        {R"("playing":true,"elapsedTimeNow":203)", "position past the duration of 200"},
+    };
+    for (const auto& [fields, reason] : refusals) {
+        auto reading = decodeSong(fields);
+        ASSERT_TRUE(reading) << reason;
+        EXPECT_FALSE(reading->seekTimeline) << reason;
+    }
 
     struct Identity {
         std::string fields;
